When testing records against a selection tree that is nested too deeply or contains itself, the rowset fails with a bare E_UNEXPECTED that does not say why. The error should state this cause and the permitted depth, so that whoever built the selection can correct it.

Both matchNode and matchEntry begin with startMatch, which answers E_UNEXPECTED once a non-null node lies at kRangeInfoTreeMaxDepth or deeper. They pass that result to raise with message id 0, so the error probably carries no text of its own. The rowset also answers E_UNEXPECTED for an unsupported node type and for a field without a column. A client that gets the code alone therefore cannot tell a malformed tree from those other faults.

I keep the depth check and the result code as they are, and supply a text through SetQEErrorMessage, which already serves the parameter that has no value. A new message id for raise would need a message defined outside this code, whereas SetQEErrorMessage takes the finished text. startMatch stays a plain check without a session, so the two member functions report the error and share one helper for the wording. The text includes the limit, because a tree that is merely too deep can be flattened to fit, while one that contains itself has to be repaired. The check cannot distinguish these two cases, so the message names both.

Take an And node whose only child is itself. The recursion reaches depth kRangeInfoTreeMaxDepth, and today the result is E_UNEXPECTED raised with id 0. With the change the result is still E_UNEXPECTED, but if the constant were 100, the text would read "The selection is nested deeper than 100 levels or contains itself". A null node at that same depth still matches, because startMatch answers S_FALSE for it before it looks at the depth.

A test should run such a tree through recordMatchesRangeInfo and recordMatchesLocalSelection, and expect the same code and text from both. It should also check that a tree whose deepest node is at kRangeInfoTreeMaxDepth - 1 raises no depth error. It still has to be checked that the callers which move through records do not replace the text with a more general one.

@@ -26,13 +26,24 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using NQLib500::SWCharString;
 
 namespace {
 
-// Passed with the line number to SetQEErrorMessage when a parameter has no value.
+// Passed with the line number to SetQEErrorMessage when a parameter has no value or a selection
+// tree is too deep.
 constexpr const char* kSourceFile = "qerowsetbase";
+
+// The error text for a tree that startMatch refuses. It gives the limit, because a tree that is
+// merely too deep can be flattened to fit, while one that contains itself has to be repaired.
+SWCharString treeTooDeepMessage() {
+    const std::string limit = std::to_string(kRangeInfoTreeMaxDepth);
+    return SWCharString(u"The selection is nested deeper than ") +
+           SWCharString(std::u16string(limit.begin(), limit.end())) +
+           SWCharString(u" levels or contains itself");
+}
 
 // The object a value holds, or null.
 IUnknown* objectOf(const VARIANT& value) noexcept {
@@ -159,7 +170,9 @@
 HRESULT CQERowsetBase::matchNode(IQERangeInfoNode* node, bool& matches, int depth) {
     const HRESULT start = startMatch(node, depth, matches);
     if (start != S_OK)
-        return start == S_FALSE ? S_OK : raise(start, 0, __LINE__);
+        return start == S_FALSE ? S_OK
+                                : SetQEErrorMessage(kSourceFile, __LINE__, start,
+                                                    treeTooDeepMessage(), getQESession());
     QERangeNodeTypeEnum type = QERange_AndNode;
     // A node that cannot name its type is treated as an And of its children; makeEntry applies the
     // same rule, so both ways of testing agree.
@@ -194,7 +207,9 @@
                                   int depth) {
     const HRESULT start = startMatch(node, depth, matches);
     if (start != S_OK)
-        return start == S_FALSE ? S_OK : raise(start, 0, __LINE__);
+        return start == S_FALSE ? S_OK
+                                : SetQEErrorMessage(kSourceFile, __LINE__, start,
+                                                    treeTooDeepMessage(), getQESession());
     if (!slot) {
         const HRESULT hr = makeEntry(node, slot);
         if (FAILED(hr))
